When a parked aircraft's data has ended, any arrival whose newest report comes onto its stand claims that stand, even if another arrival has already claimed it from closer in. Two taxiing aircraft can then hold a claim on the same stand and both drive for it, although one can park there. Between arrivals whose data still comes in, the one whose newest report lies nearer the stand's point should have the claim. The farther one should not take it, and should let it go if it already has it, also once the stand has become free. An arrival whose own data has ended should not keep others from claiming.

A claim starts in the walk over the occupied stands in gf_approachHeldStand. Once the holder gives way, the condition there asks whether the newest report comes onto the stand, whether it lies on the point or within lf_boundReachNm, and whether this stand is nearer than the best candidate so far. None of these tests looks at other arrivals. gf_meetClaimHolder does not look at them either: it returns true when the stand is unoccupied, with the remark that the arrival parks there, and it clears the claim only for a reason that lies with the holder. Two arrivals can therefore carry the same number in claimedStand until one of them occupies the stand.

Take a stand whose holder's data has ended. Arrival A has its newest report 15 m from the stand's point and has claimed the stand. Arrival B reports 40 m out, slow and heading at the point, and I assume 40 m is within its reach. Under the present condition B gets this stand as comingTo as well, so both hold the claim. With the new condition, A's 15 m is compared with B's 40 m, B skips the stand, and A alone keeps the claim.

The reverse order matters just as much. If B claims first at 40 m and A then comes in at 15 m, A may claim, because B is not nearer, and B has to let go afterwards. gf_meetClaimHolder is the right place for that, since the position stream calls it for an aircraft whose claimedStand is set. The test has to come before the check for an unoccupied stand. Otherwise both claims would survive as soon as the old holder is gone, which is when the two arrivals are closest to meeting.

Clearing in gf_meetClaimHolder alone would nearly do, but the walk needs the test too. Without it, comingTo could settle on a stand that a nearer arrival has claimed, even though the report also comes onto another ended holder's stand slightly farther off. The claim would then be dropped straight away, and the second stand would never be considered. Testing inside the condition lets the walk go on to that stand. The test stands last in the condition, so the pass over liveAircraft runs only for a stand that would otherwise become the candidate.

I compare newest reports rather than shown positions, because the claim itself rests on the newest report, and the aircraft is shown some way behind its data. On equal distances the other arrival counts as nearer. If both already hold the claim, the first one examined clears its own, and the second then finds no competing claim and keeps it. A strict comparison would leave both claims standing in that case.

Only an active aircraft in the taxi phase counts as a competitor, because a claimedStand left on a record in another phase should not turn anyone away. An arrival whose data has ended does not count either. It would give the stand up to a newcomer if it were parked there, so it should not block one while still taxiing. Its own claim is left alone on that ground, so an ended arrival close to the point and a reporting one farther out can still both hold a claim, as they can today.

With one arrival at a stand nothing changes, because the new test finds no other aircraft with that claim. An arrival that loses its claim gets claimedStand set to 0 and true returned, the same outcome as the existing branch for a stand taken by another, so callers meet no new state. How the track end then treats that aircraft is probably the ordinary handling of a taxiing aircraft, which still has to be checked.

Tests should cover both orders of arrival, with the nearer one claiming first and claiming second, and the stand already free when the farther one lets go. They should also pin equal distances leaving exactly one claim once both have been through gf_meetClaimHolder, a nearer competitor whose data has ended not blocking the claim, and a farther arrival choosing a second suitable stand when the first is claimed from closer in.

@@ -250,6 +250,22 @@
                          STAND_TOUCHING_MARGIN);
 }
 
+// Another taxiing arrival claimed the stand and its newest report lies as near the stand's point as
+// this one's, or nearer: the stand is left to it. On equal distances the arrival asked about first
+// lets go, and the other then finds no claim beside its own. One whose data has ended keeps nobody
+// from the stand.
+bool lf_nearerArrivalClaims(const Stand& stand, const LiveAircraft& arrival)
+{
+    const auto reportNm = [&stand](const LiveAircraft& aircraft) {
+        return gf_distanceNm(LatLon{aircraft.newest.lat, aircraft.newest.lon}, LatLon{stand.lat, stand.lon});
+    };
+    const double ownNm = reportNm(arrival);
+    return std::any_of(liveAircraft.begin(), liveAircraft.end(), [&](const LiveAircraft& other) {
+        return &other != &arrival && other.claimedStand == stand.number && other.state == SimState::active &&
+               other.phase == FlightPhase::taxi && !gf_dataEnded(other) && reportNm(other) <= ownNm;
+    });
+}
+
 // The holder gives way to this arrival: its data has ended, or it is in doubt.
 bool lf_givesWay(const Stand& stand, const LiveAircraft& holder, const LiveAircraft& arrival)
 {
@@ -284,7 +300,14 @@
     if (aircraft.claimedStand == 0 || aircraft.phase != FlightPhase::taxi)
         return true;
     const Stand* stand = gf_standByNumber(aircraft.claimedStand);
-    if (stand == nullptr || stand->occupied == 0)
+    if (stand == nullptr)
+        return true;
+    // Asked before whether the stand is free: two arrivals may claim it after its holder went.
+    if (lf_nearerArrivalClaims(*stand, aircraft)) {
+        aircraft.claimedStand = 0;  // the nearer arrival parks there
+        return true;
+    }
+    if (stand->occupied == 0)
         return true;  // nobody holds it: the arrival parks there
     const LiveAircraft* holder = gf_standHolder(*stand, aircraft);
     if (holder == nullptr || !lf_givesWay(*stand, *holder, aircraft)) {
@@ -341,7 +364,9 @@
     };
     const Stand* claimed = nullptr;   // the nearest held stand within 20 m of a stop
     const Stand* onStand = nullptr;   // the nearest held stand within its own radius of a stop
-    const Stand* comingTo = nullptr;  // the nearest ended holder's stand the newest report comes onto
+    // The nearest ended holder's stand the newest report comes onto, but for those that a nearer
+    // arrival claimed.
+    const Stand* comingTo = nullptr;
     double comingToNm = std::numeric_limits<double>::infinity();
     double claimedNm = std::numeric_limits<double>::infinity();
     double onStandNm = std::numeric_limits<double>::infinity();
@@ -362,8 +387,8 @@
         // A holder whose data has ended goes before the arrival's wings could touch it once the
         // arrival's track, from the segment it drives on, comes within 20 m of the stand's point,
         // stopped there or still moving on. The arrival's newest report coming onto the stand
-        // claims it: the holder goes once the two come within the touching margin
-        // (gf_meetClaimHolder).
+        // claims it, unless another arrival claimed it from as near or nearer: the holder goes once
+        // the two come within the touching margin (gf_meetClaimHolder).
         if (lf_givesWay(stand, *holder, aircraft)) {
             if (lf_trackComesNear(track, frame, stand, standAt) && wingsCouldTouch(*holder)) {
                 // The holder goes (true), or, in doubt, goes once the two shown touch.
@@ -371,7 +396,7 @@
                 continue;
             }
             if (onto.comes && (onto.onPoint || onto.flatNm <= lf_boundReachNm(aircraft, holder->halfSpan)) &&
-                onto.flatNm < comingToNm) {
+                onto.flatNm < comingToNm && !lf_nearerArrivalClaims(stand, aircraft)) {
                 comingTo = &stand;
                 comingToNm = onto.flatNm;
             }
